The run-end tests always give the run a results file, so nothing pins how a run ends when it has none and the console is the only place that tells the outcome. Please cover that case for both a finite baseline and one that is not a number. Also cover a baseline that is not a number while the results file sits on a full disk: the failure must still be told and success must not be claimed. The full-disk test promises that the lost write is reported once, but it accepts repeats; it should insist on exactly one report. A successful run should also show that it reports no lost write.

The fixture's run takes a FILE*, stores it in resultsFile and calls referenceBaselineDetermination under a ConsoleCapture. The callers I am touching each open a file inline with openTrackedFile, either a results.txt in the temporary folder or /dev/full. The case where resultsFile is null from the start is therefore never exercised, although the reports are declared to go to the console and to a file only while one is open.

That case matters because the console is then the sole witness. If the end of the run confused "no results file" with "results file lost", a user without a file would be told that something was not written. If the failure line depended on an open file, a baseline that is not a number would go unnoticed. The program's headers describe null as harmless: trackedFileWritten is true for null, and writeResultsHeader does nothing without a file. I infer from this that a run without a file ends with kComplete or kFailed just as a run with a healthy file does.

The second weakness is in the full-disk test. Its comment says that the lost write is reported with its name, once, but the check is a find compared with npos. Take an output that contains "CANNOT WRITE FILE /dev/full\n" twice: find returns the first position, and the present check passes. With a count of the non-overlapping occurrences the same output gives 2, the expected value is 1, and the test fails. An output with one such line gives 1 and passes, and an output with none gives 0 and fails, so nothing the old check caught is lost.

I want run to take the results path instead of an open handle, with null meaning a run on the console alone. Passing nullptr as the FILE* would already compile today, but then a file that fails to open would look exactly like a deliberate run without one. With the path in hand, run can compare the two facts: resultsFile may be null only when the path is null. For dir.file("results.txt") both are non-null, for nullptr both are null, and a path that cannot be opened makes the expectation fail on the spot.

Opening inside run also lets me pass &resultsFile as the keeper argument of openTrackedFile. At present the handle is opened without a keeper, so when the finite-baseline test calls closeAllTrackedFiles the registry has no way to null resultsFile. The global then probably points at a closed file until the next run overwrites it. With the keeper, the registry sets resultsFile to null when it closes the file. The full-disk test's expectations are not disturbed, because a lost file is documented to be closed and left out of the rest of the run anyway.

The input that makes a baseline not a number is one assignment, NAN into l1Phase of sats[1] in epochAt(2, 4), the fifth record of station 2. Three tests now need it, so I give it a small fixture method, spoilOnePhase. I keep exactly this value and place because the existing test already shows that it reaches the solution. An infinite phase would be tempting as a further case, but a residual limit might reject it before the solution, and that would have to be checked first.

Without a results file, the finite case should contain kComplete, contain neither "CANNOT WRITE FILE" nor "<RESULTS FILE NOT WRITTEN", and leave resultsFileFailed() false. The spoiled case should contain kFailed, should contain neither kComplete nor "Baseline x,y,z", and should leave resultsFileFailed() false as well, because a bad solution is not a lost write. These two tests together pin that the two kinds of failure stay apart.

The combined case, a spoiled phase and /dev/full, is where one failure could hide the other. There I require the kFailed line on the console, no kComplete and no baseline numbers. I do not pin which closing prompt appears, since either failure could reasonably choose it and the declarations do not settle the order. That still has to be checked before anyone fixes it in a test.

The finite run with a healthy file gains two expectations: no "CANNOT WRITE FILE" line and resultsFileFailed() false. They are the counterpart of the full-disk test and would catch a checker that flags a good file. The opening comment needs a sentence for runs without a results file, since it speaks only of a results file that lost a write. The counting helper needs nothing beyond std::string, so no include changes.

@@ -1,5 +1,6 @@
 // How a processing run ends: a baseline that is not a number is no result, and a results file
-// that lost a write does not let the run claim success. Through "7" on an exact synthetic survey.
+// that lost a write does not let the run claim success. A run without a results file tells its
+// end on the console alone. Through "7" on an exact synthetic survey.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +40,20 @@
     laneMode = savedLane;
     clearResultsFileFailure();
   }
-  std::string run(FILE* results) {
-    resultsFile = results;
+  static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Makes the baseline of the next run not a number.
+  void spoilOnePhase() { epochAt(2, 4)->sats[1].l1Phase = NAN; }
+  // One run that reports into the results file of this path too; null: on the console alone.
+  std::string run(const char* results) {
+    resultsFile = results != nullptr ? openTrackedFile(results, "w", &resultsFile) : nullptr;
+    EXPECT_EQ(resultsFile == nullptr, results == nullptr) << "cannot open the results file";
     ConsoleCapture console(" ");
     referenceBaselineDetermination();
     return console.output();
@@ -51,8 +64,10 @@
 
 TEST_F(RunEnd, AFiniteBaselineCompletes) {
   const std::string results = dir.file("results.txt");
-  const std::string out = run(openTrackedFile(results.c_str(), "w"));
+  const std::string out = run(results.c_str());
   EXPECT_NE(out.find(kComplete), std::string::npos) << out;
+  EXPECT_EQ(out.find("CANNOT WRITE FILE"), std::string::npos) << out;
+  EXPECT_FALSE(resultsFileFailed());
   EXPECT_EQ(out.find("BASELINE SOLUTION FAILED"), std::string::npos);
   closeAllTrackedFiles();
   EXPECT_NE(readWholeFile(results).find("FINAL BASELINE VECTORS:"), std::string::npos);
@@ -61,9 +76,9 @@
 // One phase that is not a number, as a faulty receiver writes it, reaches the solution here
 // (the loaders leave such values out): its report is one failure line.
 TEST_F(RunEnd, ABaselineThatIsNotANumberIsAFailure) {
-  epochAt(2, 4)->sats[1].l1Phase = NAN;
+  spoilOnePhase();
   const std::string results = dir.file("results.txt");
-  const std::string out = run(openTrackedFile(results.c_str(), "w"));
+  const std::string out = run(results.c_str());
   EXPECT_NE(out.find(kFailed), std::string::npos) << out;
   EXPECT_EQ(out.find(kComplete), std::string::npos) << out;
   EXPECT_EQ(out.find("Baseline x,y,z"), std::string::npos) << "no numbers\n" << out;
@@ -76,12 +91,39 @@
 // A full disk: the results file's lost write is reported with its name, once, and the run ends
 // without claiming success.
 TEST_F(RunEnd, AResultsFileThatLostAWriteIsNoSuccess) {
-  const std::string out = run(openTrackedFile("/dev/full", "w"));
-  EXPECT_NE(out.find("CANNOT WRITE FILE /dev/full\n"), std::string::npos) << out;
+  const std::string out = run("/dev/full");
+  EXPECT_EQ(countOf(out, "CANNOT WRITE FILE /dev/full\n"), 1) << out;
   EXPECT_EQ(out.find(kComplete), std::string::npos) << out;
   EXPECT_NE(out.find("<RESULTS FILE NOT WRITTEN, press any key to exit>"), std::string::npos);
   EXPECT_EQ(resultsFile, nullptr);
   EXPECT_TRUE(resultsFileFailed());
 }
 
+// Neither failure hides the other: the baseline's is told although the results file is lost.
+TEST_F(RunEnd, ALostWriteDoesNotHideAFailedBaseline) {
+  spoilOnePhase();
+  const std::string out = run("/dev/full");
+  EXPECT_NE(out.find(kFailed), std::string::npos) << out;
+  EXPECT_EQ(out.find(kComplete), std::string::npos) << out;
+  EXPECT_EQ(out.find("Baseline x,y,z"), std::string::npos) << "no numbers\n" << out;
+}
+
+// No results file is not a lost one: the run completes and reports no write failure.
+TEST_F(RunEnd, AFiniteBaselineCompletesWithoutAResultsFile) {
+  const std::string out = run(nullptr);
+  EXPECT_NE(out.find(kComplete), std::string::npos) << out;
+  EXPECT_EQ(out.find("CANNOT WRITE FILE"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<RESULTS FILE NOT WRITTEN"), std::string::npos) << out;
+  EXPECT_FALSE(resultsFileFailed());
+}
+
+TEST_F(RunEnd, AFailedBaselineIsToldWithoutAResultsFile) {
+  spoilOnePhase();
+  const std::string out = run(nullptr);
+  EXPECT_NE(out.find(kFailed), std::string::npos) << out;
+  EXPECT_EQ(out.find(kComplete), std::string::npos) << out;
+  EXPECT_EQ(out.find("Baseline x,y,z"), std::string::npos) << "no numbers\n" << out;
+  EXPECT_FALSE(resultsFileFailed());
+}
+
 }  // namespace
